RunCommand recognises each option that takes a value in two separate places: once by a prefix ending in "=", and once more by the bare name, to catch a missing value. The rules for --header, --xlsx and --decimal-separator are therefore scattered over six branches and four constants, and a change to one option is easily made in only one of its branches. Each of these options should be recognised in one place that covers a good, an empty and a missing value. Accepted command lines, messages and exit statuses must stay exactly as they are.

RunCommand takes three options with a value: --header, --xlsx and --decimal-separator. For each of them it keeps a constant that ends in "=", so that starts_with finds the option and substr leaves the value. A bare "--header" does not match such a prefix, so a second branch compares the whole argument with the name alone. The result is six branches for three options, and every option name is spelled once in a constant and again in a literal.

The second branches exist for a good reason, because they give a more helpful message than "unknown option". The awkward part is that the rules of one option are divided by the shape of the argument. The --xlsx pair shows it best. The first branch needs the extra test arg.size() > kXlsxOption.size() to keep "--xlsx=" out, and the second branch then has to pick that text up again with arg == kXlsxOption. The two conditions only make sense when they are read together.

The --header pair needs the same message from both branches, which is why kHeaderUsage exists as a constant. The other two constants for messages that one might expect do not exist, because the --xlsx and --decimal-separator messages each have one place to stand. Once --header has a single branch, its message can be written where it is used, like the others.

I want to take the argument apart once, before the chain of branches. SplitAtEquals cuts at the first "=" and returns a name and an optional value. The optional matters, because a missing value and an empty one are different inputs: "--decimal-separator" and "--decimal-separator=" get different messages today. A plain string_view that is empty in both cases would lose that difference. NamedValue therefore has a value of std::nullopt when there is no "=" at all, and an empty view when nothing follows the "=".

Another way is a helper that receives the argument and one option name and returns that option's value. It would have to report three outcomes, namely another option, no value, and a value, and each branch would call it and then sort them out. A table of options with handlers is also possible, but three options with different checks do not repay that machinery. Splitting first keeps the if chain as it is and lets each condition be a plain comparison with the name.

The cut has to be at the first "=" and not at the last one. With "--xlsx=a=b.xlsx" the present code removes the prefix and keeps "a=b.xlsx" as the path. find('=') gives index 6, so the name is "--xlsx" and the value is again "a=b.xlsx". Likewise "--decimal-separator==" leaves "=" as the candidate character in both versions. Whether "=" is acceptable remains the decision of UsableSeparator, which receives the same character as before.

Flags must go on being compared through arg and not through name. The branch for --bom tests arg == "--bom", so "--bom=1" falls through to the last branch and is refused as an unknown option with its full text. If the flags were compared by name, "--bom=1" would be silently accepted as "--bom". I put a comment at the split to say so, since the two kinds of comparison now stand side by side. The unknown-option message keeps using arg, so it still quotes the whole argument.

For --header, the optional can be compared with the two words directly. An empty optional is unequal to any text, so the single condition refuses a missing value, an empty value and a wrong word alike. Take the arguments "--header", "uk". At present the first one misses the prefix test, reaches the bare-name branch and returns status 2 with "--header takes 'keys' or 'uk', as in --header=uk". Afterwards its name is "--header" and its value is std::nullopt, so the same message and the same status come from the one branch, and "uk" is not looked at.

For --xlsx, take "--xlsx=". Now its size equals that of kXlsxOption, so the first condition fails and the later comparison returns the message that the file is needed after "=". Afterwards the value is present but empty, and the test !value || value->empty() returns that message. With "--xlsx=-" the value is "-", which is refused with the same advice to name a file. Checking before storing also means that workbook only ever receives a path that has passed both tests. This is tidier, but it makes no visible difference, because the present code returns right after storing "-".

For --decimal-separator, the missing value has to be tested before the optional is dereferenced, and this test is also what keeps its separate message. An empty value goes on to SingleCharacter, which gives nothing, so the message about needing one character stays. The comment in SingleCharacter describes that input as having "no value". Since the code now distinguishes no value from an empty value, I reword that comment to say that the value is empty.

All views returned by SplitAtEquals point into the caller's argument text, so nothing is copied until the path is stored as a std::string. The split is also done for operands, where it costs one short search and its result is unused. The order of checks does not change either: arguments are still handled from left to right, and the first refusal returns. Since the new struct and function are built on std::string_view, I include its header directly.

Callers pass the same arguments and get the same status back, so existing tests should hold without change. The cases worth pinning are the three shapes of each option: missing, empty and good, each with its exact message or effect. To these I would add "--xlsx=-", a path that contains "=", and "--bom=1" as an unknown option. RunCommand can be run in-process with string streams, so all of these are cheap to check.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace balohraf::cli {
@@ -178,6 +179,21 @@
 usage, unreadable input or output that cannot be written (the run then stops at once).
 )";
 
+// An argument taken apart at its first "=". Without "=" there is no value, which is not the same
+// as the empty value of "--xlsx=": an option may answer the two differently.
+struct NamedValue {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Later "=" belong to the value, so "--xlsx=a=b.xlsx" names the file "a=b.xlsx". Both parts are
+// views of the argument's own text.
+NamedValue SplitAtEquals(std::string_view arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // Returns the exit status as well as reporting, so a caller can refuse and leave in one statement.
 // The problem comes first and the general usage after it.
 int UsageError(std::ostream& err, std::string_view problem) {
@@ -191,7 +207,7 @@
 std::optional<char32_t> SingleCharacter(std::string_view text) {
     // Counting is done on the decoded text, not on bytes: "," is one byte and "٫" (U+066B) is two,
     // yet both are one character. An empty text has no character and gives nothing, which is how
-    // "--decimal-separator=" with no value gets refused.
+    // "--decimal-separator=", whose value is empty, gets refused.
     return SingleCodePoint(Utf8ToUtf16(text));
 }
 
@@ -203,13 +219,6 @@
 // accepted.
 int RunCommand(std::span<const std::string_view> args, std::istream& in, std::ostream& out,
                std::ostream& err, NumberText localeNumbers) {
-    // The names end in "=" so that a prefix match leaves just the value after it. The same options
-    // without "=" are matched separately below, to give a more helpful message than "unknown
-    // option".
-    constexpr std::string_view kSeparatorOption = "--decimal-separator=";
-    constexpr std::string_view kHeaderOption = "--header=";
-    constexpr std::string_view kXlsxOption = "--xlsx=";
-    constexpr std::string_view kHeaderUsage = "--header takes 'keys' or 'uk', as in --header=uk";
     // These flags just record what was given. Combinations are checked after the loop, so "--total
     // --batch" and "--batch --total" mean the same.
     bool json = false;
@@ -227,6 +236,10 @@
     std::vector<std::string_view> operands;
     bool optionsEnded = false;
     for (std::string_view arg : args) {
+        // Only the options that take a value are matched by `name`, with or without one, so each
+        // can say what it needs. A flag is matched by the whole argument, which leaves "--bom=1"
+        // an unknown option.
+        const auto [name, value] = SplitAtEquals(arg);
         // An option is an argument that starts with "--", or exactly "-h". Everything else is an
         // operand, including an empty argument, "-" for standard input and a text such as "-x",
         // which is later read as a count or a file name. This test has to come first: after "--",
@@ -253,38 +266,36 @@
             options.total = true;
         } else if (arg == "--bom") {
             options.byteOrderMark = true;
-        } else if (arg.starts_with(kHeaderOption)) {
-            // "--header=" leaves an empty name here, which matches neither word and is refused.
-            // When the option is repeated, the last one holds.
-            const std::string_view names = arg.substr(kHeaderOption.size());
-            if (names != "keys" && names != "uk") return UsageError(err, kHeaderUsage);
-            options.header = names == "uk" ? HeaderNames::Ukrainian : HeaderNames::Keys;
+        } else if (name == "--header") {
+            // Values are taken after "=" and not from the next argument, so "--header uk" stops
+            // here instead of treating "uk" as an operand. A missing value and an empty one equal
+            // neither word, so this one test refuses them too. When the option is repeated, the
+            // last one holds.
+            if (value != "keys" && value != "uk")
+                return UsageError(err, "--header takes 'keys' or 'uk', as in --header=uk");
+            options.header = value == "uk" ? HeaderNames::Ukrainian : HeaderNames::Keys;
             header = true;
-        } else if (arg == "--header") {
-            // Values are taken after "=" and not from the next argument, so "--header uk" stops
-            // here instead of treating "uk" as an operand.
-            return UsageError(err, kHeaderUsage);
-        } else if (arg.starts_with(kXlsxOption) && arg.size() > kXlsxOption.size()) {
-            // The size test above guarantees at least one character, so the path is not empty.
+        } else if (name == "--xlsx") {
+            if (!value || value->empty())
+                return UsageError(err, "--xlsx needs its file after '=', as in "
+                                       "--xlsx=results.xlsx");
             // Just the exact text "-" is refused; a file of that name can still be written as
             // "./-".
-            workbook = std::string(arg.substr(kXlsxOption.size()));
-            if (*workbook == "-")
+            if (*value == "-")
                 return UsageError(err, "--xlsx writes a file, not standard output: name the "
                                        "file, as in --xlsx=results.xlsx");
-        } else if (arg == "--xlsx" || arg == kXlsxOption) {
-            return UsageError(err, "--xlsx needs its file after '=', as in --xlsx=results.xlsx");
-        } else if (arg.starts_with(kSeparatorOption)) {
+            workbook = std::string(*value);
+        } else if (name == "--decimal-separator") {
+            if (!value)
+                return UsageError(err, "--decimal-separator needs its character after '=', as in "
+                                       "--decimal-separator=,");
             // The test for an empty result has to precede the dereference: "::" gives no single
             // character, and the || then skips UsableSeparator. An unusable character returns at
             // once, so after the loop `separator` is either empty or usable.
-            separator = SingleCharacter(arg.substr(kSeparatorOption.size()));
+            separator = SingleCharacter(*value);
             if (!separator || !UsableSeparator(*separator))
                 return UsageError(err, "--decimal-separator needs one character, other than a "
                                        "digit, a sign, 'E', 'e', a space or a control character");
-        } else if (arg == "--decimal-separator") {
-            return UsageError(err, "--decimal-separator needs its character after '=', as in "
-                                   "--decimal-separator=,");
         } else {
             return UsageError(err, "unknown option '" + std::string(arg) + "'");
         }
